`Lattice.svg()` accepts no arguments, so a script that saves the drawing to disk gets one fixed look. A large lattice cannot be packed more tightly, and a small figure cannot have bigger circles or a narrower border, without rewriting the SVG text afterwards.

Let `svg()` take the optional keyword arguments `margin`, `node_radius`, `stroke_width`, `node_spacing` and `layer_spacing`. Values below 0, above 10000 or NaN should raise a `ValueError` naming the argument. Calling `svg()` with no arguments must return what it returns today, and the notebook renderers must stay as they are.

Today `svg` is registered as `draw<layout::render_lattice_svg>` with `METH_NOARGS`, which is exactly the function and the flag that `_repr_svg_` uses. Its docstring says that it is useful for scripts that save the SVG to disk, yet such a script can do nothing that a notebook cell does not already do. For example, `lattice.svg(margin=10.0)` ends in a `TypeError`, because the interpreter rejects any argument to a `METH_NOARGS` method before `draw` even runs.

The drawing code underneath is already adjustable. `layout::SvgStyle` has `margin`, `node_radius` and `stroke_width`, and `layout::LayoutConfig` has `node_spacing` and `layer_spacing`. `layout::sugiyama_layout` takes the config and `layout::write_svg` takes the style. The only thing that hides them from Python is `render_lattice_svg`, which is declared to use fixed drawing settings. So the feature belongs in the binding, and the layout library can stay as it is.

The obstacle in the binding is the shape of `draw`. Its `Render` parameter is a template argument of type `std::string (*)(core::ConceptLattice&)`, so it can only be a plain function fixed at compile time. A rendering that depends on values from the call cannot be passed that way. I therefore move the body into `draw_with`, which takes any callable as an ordinary argument, and keep `draw<Render>` as a one-line wrapper over it. The two notebook methods keep their table entries untouched.

I prefer this to writing a second body for `svg`. The part that matters in `draw` is the acquisition of exclusive access, the `RuntimeError` when the lattice is in use, and the guard that holds the access until the text has become a `str`. `sugiyama_layout` also takes the lattice by non-const reference and fills the cover cache on first use, so the version with options needs the same protection. With `draw_with` there is one copy of that logic, and both paths raise the same error with the same text.

The new `lattice_svg` parses its arguments with the format `|$ddddd:svg`, writing directly into a default-constructed `SvgStyle` and `LayoutConfig`. An option that is left out therefore keeps the value from the struct: 30 for the margin, 6 for the radius, 1.5 for the stroke and 80 for both spacings. The `$` makes every option keyword-only, because five bare numbers in a row would be unreadable at the call site. `svg(10.0)` is still a `TypeError`, as it is today, although the wording of that message now comes from the argument parser.

The parsing happens before any access is taken, and that order is deliberate. Converting an argument with `d` may call a `__float__` method written in Python, and such a method could itself read or draw the same lattice. If the exclusive access were already held, that inner call would fail with a confusing `RuntimeError`. Parsing first means that arbitrary Python code runs only while the lattice is free.

A call without options goes through `draw<layout::render_lattice_svg>` as before, instead of through the two lower-level functions with default structs. The declaration only says that the fixed settings exist. They are probably the struct defaults, but that still has to be checked in its implementation. Routing the bare call to the old function makes its output identical by construction, and the docstring can keep promising that `svg()` equals `_repr_svg_`. If the fixed settings did differ, `svg(margin=30.0)` would not match `svg()`, so a test should compare those two.

The numbers need a range check, since a negative radius or a NaN coordinate would give a broken document with no error. I accept 0 to 10000 for all five options. Zero has a sensible meaning for each of them, such as no border or no visible stroke. The upper bound is a choice of mine: it is far above any useful drawing, and it keeps infinity and values near the limit of `double` out of the coordinate arithmetic. The condition is written as a negated range test, because every comparison with NaN is false and NaN is then rejected along with the rest.

Some inputs show the difference. `svg(margin=10.0, node_spacing=40)` is a `TypeError` under the present table entry. Afterwards it lays the lattice out with 40 between neighbours of a layer and 80 between layers, then writes it with a border of 10, circles of radius 6 and strokes of 1.5. The integer 40 is fine, because `d` converts it. `svg(node_spacing=-5)` raises `ValueError` with the text `node_spacing must be between 0 and 10000`, and the lattice is not touched.

I leave `crossing_iters` out of the options. It sets how many median sweeps the layout makes, so it concerns effort and edge crossings and not the size or look of the picture, and a length range would make no sense for it. `_repr_html_` and `_repr_svg_` stay without options too, because Jupyter calls them itself and has no values to pass.

The table entry needs `METH_VARARGS | METH_KEYWORDS` and a cast, since a function with three parameters is not a `PyCFunction`. I cast through `void (*)()`, the usual way to avoid a warning about incompatible function types. The signature line in the docstring repeats the struct defaults as literals so that `help()` and `inspect.signature` show them, and a comment there says where they come from. The entry keeps its name and its place, so the order of the class members does not change. The opening comment of the file names `Render` as the reason for exclusive access, and I reword it to speak of the layout.

Tests should pin down that `svg()` and `svg(**{})` both equal `_repr_svg_()`, and that each option alone changes the document of a lattice with several layers and at least two concepts in one layer. They should also check that 0 and 10000 are accepted, while -1, 10001, NaN and infinity raise `ValueError` with the right argument name. A positional number, an unknown keyword and a string value should each raise `TypeError`. One last case should call `svg(margin=5)` on a fresh lattice and then `_repr_svg_()`, to show that filling the cover cache through the new path leaves the default drawing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the tessara.Lattice Python type over a LatticeValue. The count, concepts() and repr take
- * shared access through share<>. The drawing methods take exclusive access, because Render
- * receives the lattice by non-const reference and may fill its cover cache. The type is built from
+ * shared access through share<>. The drawing methods take exclusive access, because the layout
+ * receives the lattice by non-const reference and may fill its cover cache; svg() also takes the
+ * lengths of the drawing as keyword arguments. The type is built from
  * a spec whose slots give the doc, construction refusal, dealloc, repr and the property; the
  * methods are attached afterwards as descriptors, so they are listed after n_concepts.
  * lattice_type() builds the type once, and new_lattice_object wraps a moved-in value in it.
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "tessara/layout/sugiyama.hpp"
 #include "tessara/layout/svg.hpp"
 #include "tessara/python/conversions.hpp"
 
@@ -38,9 +40,10 @@
   });
 }
 
-// Drawing takes exclusive access: the first drawing fills the cover cache.
-template <std::string (*Render)(core::ConceptLattice&)>
-PyObject* draw(PyObject* self, PyObject*) {
+// Returns the text of render(lattice) as a str. Drawing takes exclusive access: the first drawing
+// fills the cover cache.
+template <typename Render>
+PyObject* draw_with(PyObject* self, const Render& render) {
   return guarded([&]() -> PyObject* {
     LatticeObject& instance = unwrap<LatticeValue>(self);
     // try_acquire_exclusive does not wait, so drawing a Lattice that is already in use raises
@@ -51,8 +54,47 @@
     }
     // Held until the lambda exits, so it covers both the rendering and the conversion to str.
     const ExclusiveAccess access(self, instance.access);
-    const std::string text = Render(instance.value.lattice);
+    const std::string text = render(instance.value.lattice);
     return new_str(text);
+  });
+}
+
+// A drawing method without arguments.
+template <std::string (*Render)(core::ConceptLattice&)>
+PyObject* draw(PyObject* self, PyObject*) {
+  return draw_with(self, Render);
+}
+
+// The largest length svg() accepts, far above any useful drawing.
+constexpr int kMaxDrawingLength = 10000;
+
+// Without options this draws exactly what _repr_svg_ draws. With at least one, the lattice is laid
+// out and written here, and the options left out keep the defaults of the two structs.
+PyObject* lattice_svg(PyObject* self, PyObject* args, PyObject* kwargs) {
+  layout::SvgStyle style;
+  layout::LayoutConfig config;
+  static const char* const keywords[] = {"margin",       "node_radius",   "stroke_width",
+                                         "node_spacing", "layer_spacing", nullptr};
+  // Parsed before access is taken, since converting an argument may run Python code that uses
+  // this same lattice.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$ddddd:svg", const_cast<char**>(keywords), &style.margin,
+                                   &style.node_radius, &style.stroke_width, &config.node_spacing,
+                                   &config.layer_spacing)) {
+    return nullptr;
+  }
+  if (kwargs == nullptr || PyDict_Size(kwargs) == 0) return draw<layout::render_lattice_svg>(self, nullptr);
+
+  // In the order of keywords.
+  const double lengths[] = {style.margin, style.node_radius, style.stroke_width, config.node_spacing,
+                            config.layer_spacing};
+  for (std::size_t i = 0; keywords[i] != nullptr; ++i) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(lengths[i] >= 0.0 && lengths[i] <= kMaxDrawingLength)) {
+      return PyErr_Format(PyExc_ValueError, "%s must be between 0 and %d", keywords[i], kMaxDrawingLength);
+    }
+  }
+  return draw_with(self, [&](core::ConceptLattice& lattice) {
+    return layout::write_svg(layout::sugiyama_layout(lattice, config), style);
   });
 }
 
@@ -83,10 +125,18 @@
      "the last expression in a notebook cell."},
     {"_repr_html_", draw<layout::render_lattice_html>, METH_NOARGS,
      "_repr_html_($self)\n--\n\nJupyter HTML renderer. SVG inside a captioned div."},
-    {"svg", draw<layout::render_lattice_svg>, METH_NOARGS,
-     "svg($self)\n--\n\nRenders the lattice as SVG and returns the string.\n\n"
-     "Equivalent to `_repr_svg_` but callable explicitly. Useful for\n"
-     "scripts that want to save the SVG to disk."},
+    // The defaults in the signature repeat those of SvgStyle and LayoutConfig.
+    {"svg", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lattice_svg)), METH_VARARGS | METH_KEYWORDS,
+     "svg($self, *, margin=30.0, node_radius=6.0, stroke_width=1.5, "
+     "node_spacing=80.0, layer_spacing=80.0)\n--\n\n"
+     "Renders the lattice as SVG and returns the string.\n\n"
+     "Without arguments, equivalent to `_repr_svg_` but callable\n"
+     "explicitly. Useful for scripts that want to save the SVG to disk.\n\n"
+     "`margin` is the blank border, `node_radius` the radius of the\n"
+     "circles and `stroke_width` the stroke of lines and circles.\n"
+     "`node_spacing` is the horizontal distance between neighbours of a\n"
+     "layer and `layer_spacing` the vertical distance between layers.\n"
+     "Each must be between 0 and 10000, else ValueError is raised."},
     {nullptr, nullptr, 0, nullptr},
 };
 
